On POSIX, a file search reports entries in whatever order the system lists the folder, so the same folder contents can produce different sequences on two machines. The search also reads the folder while the caller works on it, so a file created there in the meantime may or may not turn up, and every running search keeps a folder stream open. We want matching entries reported in name order, ignoring letter case, with the set of candidate names fixed when the search starts and no folder stream held between calls. Entries that disappear before their turn must still be skipped.

Today `begin_search` opens the folder with `opendir` and stores the stream in `Search`. Each call of `next_entry` then pulls names from `readdir` until one matches `name_pattern` and `fill` succeeds. The comment in `next_entry` says it plainly: entries come in the system's order, unsorted. That order depends on the file system and on how the folder was filled, so it is not something a caller can rely on. Any output built from a search inherits this randomness.

The live stream has a second consequence. POSIX leaves it unspecified whether `readdir` returns an entry that was added after `opendir`. A caller that copies or renames files inside the folder it is searching may therefore meet its own new files, or may not. The third consequence is the open descriptor. `core/find_files.cpp` keeps a stack of nested searches, so a walk through a deep tree holds one stream per level until `end_search` is called.

All three problems have the same cause, which is that the listing is spread over the calls. I therefore read the whole folder once in `begin_search`, keep the matching names in `Search`, sort them and close the stream straight away. `next_entry` then only advances an index. Sorting needs the complete list anyway, so the fixed set of names and the early `closedir` come at no extra cost in design. The alternative of sorting in the callers would repeat the work in each of them and would leave the stream problem untouched.

I store only names, not finished `FileInfo` values. Calling `fill` for every entry up front would fix sizes and times at the start of the search, and a caller that changes a file before reaching it would get stale data. With names alone, `stat` still runs when the entry's turn comes. An entry deleted in between fails there, as the comment in `fill` already describes, and the loop in `next_entry` goes on to the next name. The pattern is applied during the listing, so `Search` no longer needs `name_pattern`, and names that do not match take no memory.

For the order I compare without case first, because `wildcard_match` also ignores case. `String::compare` returns the index of the first differing byte rather than a sign, so the comparator has to look at the bytes at that index itself. It folds them with `fold_case` and compares them as `uint8_t`, because a plain `char` may be signed and would put bytes above 127 before the letters. When one name is a prefix of the other, the index is the shorter length, and there `c_str()` gives the terminating zero, so the shorter name comes first. POSIX folders can hold names that differ only in case, and for these a second, exact comparison decides. Two different names therefore never tie, and the result does not depend on the listing order.

Take a folder `data` that holds `b.txt`, `A.txt` and `a.log`, listed by the system in that sequence, and the pattern `data\*.txt`. The present lines report `b.txt` and then `A.txt`. Under the new lines the list holds those two names, the first difference is at index 0, and `A` sorts before `B`, so `A.txt` comes first on any file system. With `Readme` and `README`, the comparison without case finds no difference. The exact one stops at index 1, where `E` is smaller than `e`, so `README` comes first.

The names `.` and `..` stay in the results when the pattern matches them, and they are sorted by their bytes like any other name. A name starting with `!` therefore precedes them. I see no reason for a special rule, because their position is not guaranteed today either.

The failure cases keep their meaning. A folder that cannot be opened still makes `begin_search` delete the search and return null. A folder without a match still gives a search with `found` false. A read error still ends the listing silently, and the names read before it are reported. The price is that `begin_search` now reads a large folder completely even if the caller wants only the first entry, which I accept because an order cannot be known earlier.

A test should create files in a deliberately unsorted sequence with mixed case and expect the exact order of names, including a pair that differs only in case and a pair where one name is a prefix of the other. It should also create a matching file after the search has started and expect it to be absent, and delete a pending one and expect it to be skipped. A missing folder and a folder without a match are worth pinning down next to these.

@@ -2,6 +2,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include "core/containers.h"
 #include "core/file_backend.h"
 #include "core/file_posix_support.h"
 #include "core/file_system.h"
@@ -9,14 +12,40 @@
 
 namespace crw::file_backend {
 
-// Created by begin_search and released by end_search, which also closes the folder stream it owns.
+// Created by begin_search and released by end_search. No folder stream stays open between calls.
 struct Search {
-    DIR* folder = nullptr;
-    String folder_path;  // as given, with the caller's separators
-    String name_pattern;
+    String folder_path;   // as given, with the caller's separators
+    Array<String> names;  // the matching names, sorted, as they were when the search began
+    int32_t next = 0;     // index in names of the entry to try next
 };
 
 namespace {
+// Orders names without case, as patterns match them. Names that differ only in case are ordered by
+// their bytes, so two entries of one folder never tie.
+bool comes_before(const String& a, const String& b) {
+    int32_t at = a.compare(b, false);
+    // Where one name is a prefix of the other, `at` is on its terminating zero: shorter first.
+    if (at >= 0)
+        return static_cast<uint8_t>(fold_case(a.c_str()[at])) <
+               static_cast<uint8_t>(fold_case(b.c_str()[at]));
+    at = a.compare(b);
+    return at >= 0 && static_cast<uint8_t>(a.c_str()[at]) < static_cast<uint8_t>(b.c_str()[at]);
+}
+
+// Collects and sorts the matching names of the folder; false when it could not be opened.
+bool list_names(Search* search, const String& name_pattern) {
+    String folder = search->folder_path.empty() ? String(".") : search->folder_path;
+    DIR* stream = opendir(posix::native_path(folder).c_str());
+    if (!stream) return false;
+    // Null ends the listing, both at the end of the folder and on a read error; the names read
+    // before an error are kept.
+    while (dirent* entry = readdir(stream))
+        if (wildcard_match(name_pattern, entry->d_name)) search->names.add(entry->d_name);
+    closedir(stream);
+    std::sort(search->names.begin(), search->names.end(), comes_before);
+    return true;
+}
+
 bool fill(Search* search, const char* name, FileInfo& info) {
     struct stat status {};
     String path = join(search->folder_path.empty() ? String(".") : search->folder_path, name);
@@ -39,11 +68,10 @@
 }  // namespace
 
 bool next_entry(Search* search, FileInfo& info) {
-    // Entries come in the system's order, unsorted. Null ends the search, both at the end of the
-    // folder and on a read error.
-    while (dirent* entry = readdir(search->folder)) {
-        if (!wildcard_match(search->name_pattern, entry->d_name)) continue;
-        if (fill(search, entry->d_name, info)) return true;
+    // The names are fixed, but size, times and attributes are read only now, entry by entry.
+    while (search->next < search->names.size()) {
+        const String& name = search->names[search->next++];
+        if (fill(search, name.c_str(), info)) return true;
     }
     return false;
 }
@@ -56,10 +84,7 @@
         if (pattern[i] == '\\' || pattern[i] == '/') cut = i;
     auto* search = new Search;
     search->folder_path = cut < 0 ? String() : pattern.substr(0, cut == 0 ? 1 : cut);
-    search->name_pattern = pattern.substr(cut + 1);
-    String folder = search->folder_path.empty() ? String(".") : search->folder_path;
-    search->folder = opendir(posix::native_path(folder).c_str());
-    if (!search->folder) {
+    if (!list_names(search, pattern.substr(cut + 1))) {
         delete search;
         return nullptr;
     }
@@ -70,7 +95,6 @@
 }
 
 void end_search(Search* search) {
-    if (search->folder) closedir(search->folder);
     delete search;
 }
 
